EffectPlayer should play one copy of an effect per frame even when a burst mixes several effects. Today Play only recognises a repeat of the effect it started last. If two effects alternate within a frame, each request sounds and the copies pile up on the one channel. A one-shot also doubles a repeating effect whose copy started earlier in the same frame.

Please have Play drop a request when that player has already started the same effect in the current frame, whether as a one-shot or as part of a repetition. Repetitions themselves should keep sounding every copy on schedule.

Play decides whether a request is a repeat by comparing the clip with _nowAudioClip and the frame with _nNowAudioClipFrame. Those two fields describe a single clip, the one Play started last. That is enough for twenty chips that all ask for the same effect, because every request after the first finds its own clip there. It is not enough when a second effect comes in between, because the second effect overwrites _nowAudioClip and the first one is forgotten although the frame has not changed.

Take frame 120 and the requests pt_sfx_ingame_block_drop, pt_sfx_ingame_block_miss, pt_sfx_ingame_block_drop. The first request starts the drop clip. The miss clip differs from _nowAudioClip, so it starts as well and takes over the field. The third request compares drop with miss, finds them different and plays drop again. That makes three copies where two are wanted, and a longer alternating burst adds one copy per request.

The repetition has a related gap. LoopSound calls PlayOneShot directly and records nothing, so Play cannot know that a copy has just started. If PlayLoop starts pt_sfx_ingame_block_move and Play asks for the same name later in that frame, two copies start together on the one channel. The sound is the same pile-up, only reached by another route.

What is needed is a memory of everything a player has started in the current frame. The two existing fields cannot hold that, and a new member would change the class declaration for something only this implementation needs. I therefore keep a small file-local list, StartedEffects, as a part of the current engine through Engine::current().Part. A plain static would be shared by two engines in one process, and each engine has its own frame counter, so one engine could clear the other's entries. A part avoids that and is destroyed together with its engine.

Each entry pairs the player's ObjectId with the clip. The id matters because effect players have their own channels, and one player's copy must not silence a request made of another. The list notes the frame it belongs to and empties itself the first time it is used in a different frame. It therefore needs no routine to clear it, and a request early in the next frame is not mistaken for a repeat. The entries hold the clips by shared_ptr, so a clip's address cannot be reused while it is being compared. The cost is that the last frame's clips stay referenced until the list is next used, and since the player's clip list probably holds them anyway, that is acceptable.

In Play I leave the comparison with _nowAudioClip in place. It settles the plain burst of one effect without a search, and it keeps both fields in use with their present meaning. Only a request that passes it looks in the list. If the clip is there for this player, Play returns before touching _nowAudioClip. Otherwise it records the clip and starts it as before. In frame 120 the third request now finds drop in the list and returns, so two copies start. In frame 121 the list is emptied and drop sounds again.

For the repetition I record the copy but do not check the list first. Letting LoopSound skip a copy would be symmetrical, but a repetition that is stopped and started again within one frame would then begin without a sound of its own. Callers expect PlayLoop to start the effect, so the repetition keeps playing each copy and waiting one clip length. The consequence is an order dependence: a one-shot that comes before the repetition's copy in the same frame still overlaps with it, while a one-shot that comes after it is dropped. The request made of Play is the one to give way, so I accept that.

The list stays short, since it holds at most the one-shots and repetition copies of one frame, so a linear search is enough. Recording a repetition's copy may add a second entry for a clip that is already there, which does no harm because the search only asks whether any entry matches.

A test should count one-shots on the channel. Drop, miss, drop in one frame should give two, and drop in the next frame should give a third. PlayLoop followed by Play of the same name in one frame should give one copy, while stopping and restarting a repetition within a frame should still give two. Two effect players asked for the same effect in one frame should each play it once.

@@ -1,11 +1,59 @@
 #include "framework/EffectPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/Time.h"
 #include "framework/SoundManager.h"
 #include "framework/SoundRegistry.h"
 #include "framework/WaitCache.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The copies started in the current frame, so that a burst mixing several effects still plays
+// each of them only once. One list per engine, because every engine counts its own frames; the
+// entries name the player, because every player has its own channel.
+class StartedEffects {
+public:
+    bool Contains(ObjectId player_, const std::shared_ptr<AudioClip>& clip_) {
+        ForgetPastFrame();
+        return std::any_of(_arrEntry.begin(), _arrEntry.end(), [&](const Entry& entry) {
+            return entry.player == player_ && entry.clip == clip_;
+        });
+    }
+    void Add(ObjectId player_, std::shared_ptr<AudioClip> clip_) {
+        ForgetPastFrame();
+        _arrEntry.push_back({player_, std::move(clip_)});
+    }
+
+private:
+    struct Entry {
+        ObjectId player;
+        std::shared_ptr<AudioClip> clip;
+    };
+
+    void ForgetPastFrame() {
+        const int64_t frame = Time::frameCount();
+        if (frame == _nFrame) return;
+        _nFrame = frame;
+        _arrEntry.clear();
+    }
+
+    int64_t _nFrame = -1;
+    std::vector<Entry> _arrEntry;
+};
+
+StartedEffects& StartedThisFrame() {
+    return Engine::current().Part<StartedEffects>();
+}
+
+}  // namespace
 
 bool EffectPlayer::mute() const {
     return effectMute;
@@ -34,6 +82,9 @@
     if (!clip) return;
     const int64_t frame = Time::frameCount();
     if (clip == _nowAudioClip && frame == _nNowAudioClipFrame) return;
+    // Not the latest one-shot, but perhaps an earlier one of this frame or a repetition's copy.
+    if (StartedThisFrame().Contains(id(), clip)) return;
+    StartedThisFrame().Add(id(), clip);
     _nowAudioClip = clip;
     _nNowAudioClipFrame = frame;
     audioSource->PlayOneShot(std::move(clip));
@@ -69,6 +120,9 @@
     for (;;) {
         if (!audioSource) co_return;
         audioSource->PlayOneShot(clip_);
+        // Recorded but not checked: a repetition sounds every copy, and a Play of the same
+        // effect later in this frame gives way to it.
+        StartedThisFrame().Add(id(), clip_);
         co_await WaitCache::WaitSeconds(length);
     }
 }
